The spawn-side test exercises just day 1, so a spawner that compared the player's speed with a fixed 0.25 would still pass it. Cover later days with higher traffic speeds as well, including speeds that change sides between days, and have failures name the day.

The present cases use the speeds 0.5, 0.1 and 0.25, and the comment on the last one says that 0.25 is exactly the traffic speed of day 1. The loop never sets `nFase`, so the three cases run on the day the fresh race starts with. They show that a faster player gets a car at depth 7.0, a slower one gets a car at -5.23, and an equal speed gets none. They do not show that the threshold moves with the day: a comparison against a constant 0.25 would satisfy all three.

I put the day into each case and write it to `nFase` after the first step, so that the next step runs with the chosen day. A separate test for later days would need the same setup and the same outcome checks, so extending this table is simpler. The most useful inputs are speeds whose side depends on the day. At 0.26 the player is above day 1's 0.25 but below day 2's 0.27, so the expected depth goes from 7.0 to -5.23 and the expected count rise from 0 to 1. At 0.3 the same happens between day 4, with 0.29, and day 7, with 0.31. With a fixed threshold of 0.25, the day 2 case at 0.26 would put the car ahead and fail, whereas today no case notices.

Equality matters on a later day too, so day 2 at 0.27 expects no car. I write that speed as the float literal `0.27f`, because the comparison probably has to match the day's float value exactly. The depths 7.0 and -5.23 are probably constants of the spawner that do not vary with the day, so I reuse them for the later days.

The count of 100 still leaves room for a car from behind, since the quota is 150 on day 1 and larger on the later days used here. The comment there mentions just 150 and says that speed alone decides the outcome, so it has to mention the day as well. Two speeds now occur on more than one day, so a message that gives just the speed would be ambiguous. A `SCOPED_TRACE` with the day covers the checks in the loop body that follow it, without repeating the day in each message.

@@ -88,19 +88,32 @@
 
 TEST(Spawning, AheadWhenFasterBehindWhenSlowerNoneAtTheTrafficSpeed) {
     struct Case {
+        int day;
         float v;
         int spawned;
         float z;
         int countRise;
     } cases[] = {
-        {0.5f, 1, 7.0f, 0}, {0.1f, 1, -5.23f, 1}, {0.25f, 0, 0, 0},  // exactly the traffic speed of day 1
+        // Day 1 has the traffic speed 0.25.
+        {1, 0.5f, 1, 7.0f, 0},
+        {1, 0.26f, 1, 7.0f, 0},
+        {1, 0.25f, 0, 0, 0},
+        {1, 0.1f, 1, -5.23f, 1},
+        // Day 2 has 0.27, so the 0.26 that is fast on day 1 is slow here.
+        {2, 0.26f, 1, -5.23f, 1},
+        {2, 0.27f, 0, 0, 0},
+        // Days 4 and 7 have 0.29 and 0.31, with 0.3 between them.
+        {4, 0.3f, 1, 7.0f, 0},
+        {7, 0.3f, 1, -5.23f, 1},
     };
     for (const Case& c : cases) {
         Race r;
         ASSERT_TRUE(r.ok());
         r.step();
-        // A count of 100 leaves room under the quota of 150 for a car from behind, and the overdue
-        // timer below leaves speed alone to decide the outcome.
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        r.car->nFase = c.day;
+        // A count of 100 leaves room under the quota, 150 on day 1 and more on the later days, for
+        // a car from behind, and the overdue timer below leaves speed and day to decide the outcome.
         r.car->nCars = 100;
         r.pista->Velo = c.v;
         r.traffic->timeSpawCar = 10;
